A schematic file dragged onto the tool hub opens only if the schematic workshop is already the page on show. Over the seed map, the skin lookup or the rail, the hub ignores the file, so the user must cancel the drag, switch pages and start again.

Dropping a .litematic or .nbt file on the hub should show the workshop and open the file there, whichever page is current. While such a file hovers, the hub should say what a drop will do and name the file. The workshop's rail button should mention dropping in a tool tip. Other drags should behave as today.

The hub builds three embedded pages and puts them into one QStackedWidget: tools, skinLookup and schematic, in that order. SchematicPage declares its own dragEnterEvent and dropEvent, so it already takes files, but only while it is the visible page of the stack. ToolHubPage declares no drag handlers at all, and nothing around the construction of the stack turns drops on for the hub.

The cause is therefore one of reach. Qt offers a drag to the widget under the pointer and then to its parents, as far as they accept drops. With the seed map in front, the schematic page is hidden and is not among those parents. The hub is the nearest widget that surrounds the rail and every page, so it is the natural place to catch a file that the page in front does not want.

Take a user on the seed map, so current is 0, who drags /tmp/castle.litematic over the map. Today the hub does not react, and letting go leaves current at 0 with no file opened. With the new lines the drag is accepted and a panel over the page names castle.litematic. Letting go calls setPage with stack->indexOf(schematic), which is 2, and then passes the path to SchematicPage::openFile.

The obvious way to write this would be to override dragEnterEvent and its relatives in ToolHubPage. That needs new declarations in the class, which I want to leave as it is, because the behaviour needs no new interface. An event filter on the hub sees the same events and can live entirely in the anonymous namespace. I call it SchematicDrop. It is a plain QObject without signals or slots, so it does not need Q_OBJECT, and as a child of the hub it dies with the hub.

Another option would be to forward the raw drag events to the schematic page. Its handlers are protected, though, and it would be handling events with positions that belong to another widget while it is hidden. openFile is public and takes a path, which is exactly what a drop yields, so I use that.

The choice of file sits in draggedSchematic. It walks the URLs, skips those that are not local, and returns the first one that is an existing regular file with the suffix litematic or nbt, ignoring case. For a drag of readme.txt and house.NBT it returns the path of house.NBT, because the suffix is lowered before it is compared. For a single picture it returns an empty string. If two schematics are dragged together, the first one wins, since the workshop holds one schematic at a time.

The regular-file check matters because a folder can also be called something.nbt. Without the check the hub would promise to open a folder and then send the page something it cannot read. The check costs one look at the file system per candidate. I do it on entering and on dropping, not on every move, so the pointer can travel without repeated disk access.

The drop action needs some care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file. The hub only reads the file, so it sets Qt::CopyAction before accepting, and draggedSchematic refuses a drag that does not allow copying at all.

A drag that holds no schematic must behave as it does now. In that case the filter breaks out of the switch without accepting and hands over to QObject::eventFilter, which returns false. The event then reaches the hub's default handling and stays unaccepted, so Qt can go on to the widgets around the hub. The host window may have drop handling of its own; if it also wants .litematic files, the hub now gets them first, and that has to be checked. When the workshop itself is under the pointer, its own handlers are asked before the hub, so its present behaviour probably stands.

The hint is a QLabel over the stack, inset by 24 pixels so that the page's edge stays in view. It is transparent for mouse events, which also keeps it out of the search for the widget under the pointer. Otherwise, showing it could change the drag target at the very moment the drag enters. It has to be hidden explicitly in the constructor, because a child created before its parent is first shown would appear together with the parent.

File names are foreign text, so the label uses Qt::PlainText; a name that contains angle brackets must not turn into markup. A long name is elided in the middle, which keeps both its beginning and its suffix. Colours are read on each DragEnter rather than once, because the accent can change in the settings while the hub lives. The hint disappears on DragLeave and on Drop, and on Drop it goes before the page changes.

A user who never drags a file there would not discover the feature, so the workshop's rail button gets a tool tip that mentions it. I find both the button and the page through stack->indexOf(schematic) rather than a literal 2. The loop that builds the buttons relies on labels and pages sharing one order, so the index is valid for entries as well. The filter itself is created after setPage(0), when the stack and the rail are complete.

One question concerns edits in the workshop that are not saved yet. openFile probably replaces the model just as a drop on the page does, but from the seed map the user does not see what is being replaced. I have to check what openFile does with pending edits. If a question belongs anywhere, it belongs in the page, where it would cover the import button as well.

A test should send DragEnter and Drop events to the hub with a temporary castle.litematic while page 0 is current. It should expect both to be accepted with the copy action, currentPage() to be 2, and the page's loadGeneration() to have grown. The same events with a text file, or with a folder named x.nbt, should stay unaccepted and leave the page at 0. A DragLeave after an accepted DragEnter should hide the hint again, and a mixed list should open the schematic in it.

@@ -3,7 +3,8 @@
  * right. The upper buttons switch pages through setPage, which also keeps their highlight in step
  * with the stack. The lower ones come from the launchers table and open a separate dialog window
  * through launch, leaving the current page as it is. The embedded pages are created once with the
- * hub, whereas a dialog is created anew on each click.
+ * hub, whereas a dialog is created anew on each click. A schematic file dropped on the hub opens in
+ * the schematic page, whichever page is current.
  */
 #include "tools/ToolHubPage.h"
 
@@ -25,10 +26,14 @@
 #include "ui/ThemeRoles.h"
 #include "ui/ToolDialog.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +64,111 @@
     button->textAlign = Qt::AlignLeft | Qt::AlignVCenter;
     return button;
 }
+
+// The path of the first schematic file in a drag; empty when there is none or when the source does
+// not allow copying. A folder does not count, whatever its name ends in.
+QString draggedSchematic(const QDropEvent* drag)
+{
+    if (!drag->mimeData()->hasUrls() || !(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        if ((suffix == QLatin1String("litematic") || suffix == QLatin1String("nbt")) && info.isFile())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Lets the whole hub take a schematic file: it watches the hub's drag events, shows a hint over the
+// page while such a file hovers, and on the drop opens the file in the schematic page. A child of
+// the hub, like its hint.
+class SchematicDrop : public QObject {
+public:
+    explicit SchematicDrop(ToolHubPage* hub)
+        : QObject(hub)
+        , m_hub(hub)
+        , m_hint(new QLabel(hub))
+    {
+        m_hint->setObjectName(QStringLiteral("dropHint"));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFont(uiFont(14, 63));
+        // The second line is a file name, which must not be read as markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        // Keeps the hint from becoming the widget under the pointer, which would end the drag.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        hub->setAcceptDrops(true);
+        hub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedSchematic(drag);
+            // Not accepted here, so any other drag goes on to the widgets around the hub.
+            if (path.isEmpty())
+                break;
+            showHint(QFileInfo(path).fileName());
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_hint->isHidden())
+                break;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_hint->hide();
+            break;
+        case QEvent::Drop: {
+            m_hint->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = draggedSchematic(drop);
+            if (path.isEmpty())
+                break;
+            acceptCopy(drop);
+            m_hub->setPage(m_hub->stack->indexOf(m_hub->schematic));
+            m_hub->schematic->openFile(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the file.
+    static void acceptCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void showHint(const QString& fileName)
+    {
+        // Styled on each show, because the accent can change while the hub lives.
+        m_hint->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border: 2px dashed %3; border-radius: 12px; }")
+                .arg(themeColorName(ThemeRole::PopupBackground), themeColorName(ThemeRole::TextPrimary),
+                     accent().name()));
+        m_hint->setGeometry(m_hub->stack->geometry().adjusted(24, 24, -24, -24));
+        const QString name = m_hint->fontMetrics().elidedText(fileName, Qt::ElideMiddle, m_hint->width() - 48);
+        m_hint->setText(QStringLiteral("松开以在投影工坊中打开\n") + name);
+        m_hint->show();
+        m_hint->raise();
+    }
+
+    ToolHubPage* m_hub;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -127,6 +237,8 @@
     stack->addWidget(tools);
     stack->addWidget(skinLookup);
     stack->addWidget(schematic);
+    entries.at(stack->indexOf(schematic))
+        ->setToolTip(QStringLiteral("把 .litematic 或 .nbt 文件拖到工具箱即可打开"));
     connect(skinLookup, &SkinLookupPage::skinApplied, this, [this](const QString& path) { emit skinApplied(path); });
     Motion::stackFade(stack, themeColor(ThemeRole::WindowBackground));
 
@@ -135,6 +247,8 @@
     // Runs after the stack is filled: with no pages the range check in setPage would reject index
     // 0, and no entry would be highlighted.
     setPage(0);
+    // Owned by the hub; it needs the finished stack to place its hint and to find the page.
+    new SchematicDrop(this);
 }
 
 void ToolHubPage::setPage(int index)
